When `pellix-cli script` runs without `--render` against a host that sends a lot of text in small pieces, stdout is flushed for every delivery from the port, even one that turns out to hold no bytes. A chatty line therefore spends its time on many tiny writes. Make the receive path cheaper, so that a burst handled together costs few writes and few reads of the input buffer. Received text must still be out before the command sits waiting, it must keep its place relative to DISPLAY and transfer messages on stderr, and a flooding host must not grow memory.

The hot path of this command is `CliTerminal::Drain`. The port's `OnTriggerAvail` calls it for each delivery, and it loops over `GetBlock` until nothing is left. Each block goes to `Script.NoteReceived` and then either to the emulator or to `std::fwrite`. At the end, without `--render`, it calls `std::fflush(stdout)` unconditionally.

That final flush is the main cost. One pass of the message loop dispatches everything already queued plus whatever descriptors are ready, so a single pass may carry several deliveries. Each of them ends in its own flush, and so in its own write to the terminal or pipe. With short pieces of text, the write costs far more than the handling of the bytes. A delivery whose bytes an earlier `Drain` has already taken still reaches `fflush` for nothing.

The block size is a smaller cost of the same kind. `kReadChunk` is 4096, while the dispatcher keeps an 8192-byte input buffer per port, declared as `kDispatchBufferSize`. A full buffer therefore takes two filled reads and one empty one, and the script's record is updated twice. If I define `kReadChunk` as `kDispatchBufferSize`, one filled read and one empty one are enough. I keep the loop that runs until `GetBlock` returns 0 and do not stop at a short block, because bytes may arrive between two reads and I don't want to depend on another trigger announcing them.

For the writes, I collect received text in a string member, `Held`, and send it out with one `fwrite` and one `fflush` in a new `Flush` method. The natural moment to call it is just before the command blocks. Placing the call at the head of the main loop, ahead of `WaitAndProcess(kLoopSliceMs)`, covers the bytes drained before the script starts, those received while `StartScript` runs, and those from the `ProcessPending` call in the lost-line check. A call placed after the wait would miss that last case and could leave text unseen for another 100 ms slice.

I considered leaving the text in stdio's own buffer and merely moving the `fflush`. The size of that buffer and its flushing mode depend on whether stdout is a terminal, a pipe or a file, so the number of writes would vary with the destination. Enlarging it portably needs `setvbuf` with storage that outlives the command. A timer that flushes every few milliseconds would add delay to interactive use and gain nothing over flushing before each wait. My own string behaves the same everywhere and has a limit I choose.

The limit matters because a flooding host could keep one pass busy for a long time. `kHoldLimit` is four read chunks, which is 32768 bytes. `Hold` flushes first whenever the next block would take the string past that limit, and a block is never larger than 8192 bytes, so `Held` never exceeds 32768. The constructor reserves that size once when `--render` is off, and `clear` normally keeps the storage, so the steady state should allocate nothing.

Take three deliveries of 10, 20 and 30 bytes dispatched in one pass. Today `Drain` runs three times and flushes three times, so stdout gets separate writes of 10, 20 and 30 bytes. With holding, the three calls only append, and the next turn of the loop sends 60 bytes in one go. For a larger burst, take five deliveries of 8000 bytes in one pass. Today that means five flushes. With holding, the first four bring `Held` to 32000, the fifth would make it 40000, so 32000 bytes go out first and the remaining 8000 follow before the next wait, which makes two flushes.

Holding text creates an ordering risk, since stderr carries messages that a user reads interleaved with stdout. DISPLAY text is the obvious case: a script that waits for a prompt and then displays a line must not show that line ahead of the prompt. The `OnScriptDisplay` handler therefore calls `Flush` before it writes. The handler for a failed `StartScript` does the same before it prints its error.

Transfers need the same care, because their per-file results are also printed on stderr. The script engine calls `SetActive(false)` on the terminal when it pauses it for a transfer, so flushing in that branch puts all earlier text ahead of the results. While the terminal is inactive, `Drain` returns at once, so nothing new is held until it is switched on again. That later text waits for the next flush point like any other.

INITPORT is the one place where a script command can block for long inside a pass, since opening a `tcp:` line may take up to the connect timeout. The line opener flushes before it starts, so the user sees the old line's output while the new one connects. A break sent by the script may also process messages while it lasts, and text arriving then is held until the pass returns. I accept that, because a break is normally short, though its length has still to be checked for scripts that ask for long ones.

At the end of the run, the loop that waits for the last output bytes can block in 50 ms slices, so it flushes before each of them. One more `Flush` follows outside the `port.Open()` condition, because a script may have closed its port and still have text held. It comes before the closing messages about cancellation or a lost line. `CliTerminal` also gets a destructor that flushes, so an exception leaving `RunScript` doesn't discard received text. With `--render`, nothing is ever appended to `Held`, so every `Flush` returns immediately and the screen is fed as before, only in larger blocks.

A test should pin down the contents of stdout for a burst larger than 32768 bytes, byte for byte, since the limit is where a mistake would lose or reorder data. A second should send both streams to the same pipe and check that a prompt appears before the DISPLAY text that follows its WAIT. A third should have the host send a short banner and then stay silent while the script waits, and check that the banner arrives while the command is still running.

@@ -21,7 +21,9 @@
 constexpr int kLoopSliceMs = 100;
 constexpr int kDrainRounds = 40;   // x 50 ms for the last bytes to leave
 constexpr int kDrainSliceMs = 50;
-constexpr int kReadChunk = 4096;
+constexpr int kReadChunk = kDispatchBufferSize;   // a full input buffer in one read
+// Received text held for one write to stdout; more than this goes out at once.
+constexpr size_t kHoldLimit = 4 * kReadChunk;
 constexpr uint16_t kLineInSize = 16384;
 constexpr uint16_t kLineOutSize = 49152;   // room for a transfer's bursts
 
@@ -35,21 +37,27 @@
 
 // The terminal the script talks to: received bytes to stdout, or into the
 // screen for --render, and to the script's waits. Paused (inactive) while a
-// transfer owns the line.
+// transfer owns the line. Text for stdout is held until Flush, so the
+// deliveries of one pass of the message loop share a write: whoever is about to
+// wait, or to print on stderr, flushes first.
 class CliTerminal : public TPxScriptTerminal {
 public:
     CliTerminal(TPxWinsockPort& port, TPxCustomScript& script, bool render)
         : Port(port), Script(script), Render(render) {
         if (Render) Screen.Start(TRenderOptions{});
-    }
+        else Held.reserve(kHoldLimit);
+    }
+    ~CliTerminal() override { Flush(); }
     bool Active() const override { return On; }
     void SetActive(bool v) override {
         On = v;
         if (On) Drain();
+        else Flush();   // before what the transfer reports on stderr
     }
     void WriteString(const std::string& s) override {
         if (Render) Screen.Feed(s);
     }
+    // Takes everything the port has; text for stdout waits for Flush.
     void Drain() {
         if (!On || !Port.Open()) return;
         char buf[kReadChunk];
@@ -57,9 +65,15 @@
         while ((n = GetBlock(Port.Handle(), buf, sizeof buf)) > 0) {
             Script.NoteReceived(buf, static_cast<size_t>(n));
             if (Render) Screen.Feed(reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(n));
-            else std::fwrite(buf, 1, static_cast<size_t>(n), stdout);
-        }
-        if (!Render) std::fflush(stdout);
+            else Hold(buf, static_cast<size_t>(n));
+        }
+    }
+    // Sends the held text to stdout; nothing to do when there is none.
+    void Flush() {
+        if (Held.empty()) return;
+        std::fwrite(Held.data(), 1, Held.size(), stdout);
+        std::fflush(stdout);
+        Held.clear();
     }
     TRenderer Screen;   // fed as data arrives: a flooding host costs no memory
 
@@ -68,6 +82,13 @@
     TPxCustomScript& Script;
     bool Render;
     bool On = true;
+    std::string Held;   // received, not yet on stdout; at most kHoldLimit bytes
+
+    // `count` is at most kReadChunk, so the limit holds after the append too.
+    void Hold(const char* bytes, size_t count) {
+        if (Held.size() + count > kHoldLimit) Flush();
+        Held.append(bytes, count);
+    }
 };
 
 bool NeedsLine(TScriptCommand c) {
@@ -240,12 +261,14 @@
     script.SetProtocol(&protocol);
     script.SetTerminal(&terminal);
     script.SetLineOpener([&](TPxCustomComPort&, const std::string& name, uint32_t baud) {
+        terminal.Flush();   // opening may take long
         if (!OpenScriptLine(port, InitPortLine(name, baud), o, lineError)) {
             Error(lineError);
             throw EPxException(lineError);
         }
     });
-    script.OnScriptDisplay = [](TPxCustomScript&, const std::string& text) {
+    script.OnScriptDisplay = [&terminal](TPxCustomScript&, const std::string& text) {
+        terminal.Flush();   // what came before the DISPLAY shows before it
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
     };
@@ -269,10 +292,14 @@
     try {
         script.StartScript();
     } catch (const std::exception& e) {
+        terminal.Flush();
         Error(e.what());
         return kExitFailed;
     }
     while (!finished) {
+        // Whatever was received so far, here or before the loop, is out
+        // before the wait: one write for all the deliveries of a pass.
+        terminal.Flush();
         loop.WaitAndProcess(kLoopSliceMs);
         if (finished) break;
         if (Interrupted()) {
@@ -297,8 +324,14 @@
     if (condition != kCondSuccess && port.Open() && !LineUp(port)) lost = true;
     if (port.Open()) {
         terminal.Drain();
-        for (int i = 0; i < kDrainRounds && OutBuffUsed(port.Handle()) > 0; ++i) loop.WaitAndProcess(kDrainSliceMs);
-    }
+        for (int i = 0; i < kDrainRounds && OutBuffUsed(port.Handle()) > 0; ++i) {
+            terminal.Flush();
+            loop.WaitAndProcess(kDrainSliceMs);
+        }
+    }
+    // Also when the script closed its port: text may still be held, and the
+    // messages below come after it.
+    terminal.Flush();
     if (o.Render) {
         const std::string out = terminal.Screen.Result();
         std::fwrite(out.data(), 1, out.size(), stdout);
